The spin panel's timed work gets in its own way. When a new advert wait starts, or an advert grants a free spin, the coin count-up from the last prize stops too, and the balance text stays on a half-way number. A new advert wait also cancels a prize panel that is about to open, and so does closing the spin panel in that half second. A granted spin also discards the count-up of a coin prize not yet claimed. Restarting the wait should leave the other work running, and prizes should still reach the player.

The spin panel has three pieces of timed work: the advert countdown in CheckTimer, the half-second pause in wiatforpanle before the prize panel opens, and the coin count-up that ClaimSpinRewardButton starts through CoinsIncrement. All three are started with a bare start_routine call, and the returned handle is dropped each time. The code therefore has no way to end one of them by itself.

That is the cause of the trouble. restart_timer only wants to replace the countdown, as its comment says, but it calls stop_all_routines and ends whatever else the behaviour is running. watchtospin does the same, although its comment speaks only of a countdown that would write over the text just set. The intent in both places is narrow and the call is broad.

The count-up shows it best. CoinsIncrement waits a second, then writes the old balance plus 1 up to plus 201, one value per frame, and finally the real balance. Take a balance of 500 and a prize of 300, and let the player start a turn that begins a new advert wait while the text reads 540. Today restart_timer kills the count-up, so the text stays at 540 while the store probably holds 800 already, and it is only put right when the panel is next enabled or a later count-up runs to its end. With the countdown replaced alone, the text runs on to 701 and then shows 800.

The delayed opening has the same weakness and one more. If restart_timer runs during the half second after a turn, wiatforpanle never reaches show(congratspanel, true), so the player never sees what the wheel gave. Closing the panel in that half second loses the opening as well, because on_disable stops every routine. The neighbouring case is already handled: when the wheel finishes while the object is inactive, start_panel_wait shows the prize panel straight away so that it waits for the next opening. The short gap after an active finish deserves the same outcome.

I give each job a slot of its own in a small class, PanelJobs, local to this source file. Starting a job first stops whatever occupies its slot and then keeps the new handle; stopping a job touches that slot only. stop_routine ignores a routine that has already finished, so an old handle in a slot is harmless and finished jobs need no clean-up.

The natural home for three handles would be the spintimer class, but nothing outside this file needs them, and I want its declaration to stay as it is. I therefore keep them in a map keyed by the panel. I also considered finding the routine by name in the scheduler's listing, but those names come from the compiler and are missing on some builds, so they are no basis for behaviour.

A map keyed by address needs care. A later panel can be created where an earlier one lived, and handle ids probably start again in each world, so a stale handle could stop an unrelated routine. I clear the entry in on_created as well as in on_destroy. The first covers a reused address even if a world is torn down without the second.

For the lost opening I use a flag, prizeDue, instead of asking the scheduler whether the routine is running at the moment of closing. start_panel_wait sets it just before the wait begins, and wiatforpanle clears it once the half second is over. on_disable leaves it alone, and on_enable shows the prize panel if it is still set. This does not depend on whether the engine stops routines before or after it calls on_disable.

I could have shown the prize panel from on_disable directly. However, on_disable probably also runs while a scene is being torn down, and switching objects on at that point invites enable moments in a dying hierarchy. Waiting for on_enable avoids this. I open the panel without confetti there, which matches the branch for a wheel that finishes while the panel is closed. The sorry flag may also have been reset by then, and confetti over a losing slice would be worse than none over a win.

Take a close 0.2 seconds after the wheel stops. Today the routine dies with 0.3 seconds to go, and on the next opening congratspanel is still hidden. With the flag, prizeDue is true at that moment, on_enable sees it, clears it and shows congratspanel. A second reopening does not bring the panel back, because the flag has been used up.

watchtospin needs more than a narrower stop. It sets CoinsToAdd to -1 and takes the prize panel over for its own message, so a pending opening still has to end; otherwise it would show the panel a second time, with confetti. But when that panel holds a coin prize that is unclaimed, or about to appear, overwriting CoinsToAdd means the later claim counts nothing up. I therefore run the payout before CoinsToAdd changes, provided the amount is above 0 and the object is active. When the object is inactive there is no need, since on_enable writes the stored balance anyway.

The payout is the same work as the claim: show CoinsAttractor, play its particles and start the count-up. I move that into one helper, pay_out_coins, used in both places, and ClaimSpinRewardButton keeps its rule that 0 and -1 bring no coins. Because the count-up has its own slot, a second claim replaces a count-up that is still running. At a low frame rate 201 frames can outlast the next turn, and today two count-ups would then write CoinsDisplayText in the same frames.

Some behaviour is deliberately kept. Disabling the panel still ends every routine, and each enable still starts a fresh countdown from the time remaining. The half-second pause, the confetti rule on a normal opening and the existing texts are untouched. If start_panel_wait is called twice within the half second, the pause now begins again from the second call and the prize panel opens once, where today both routines would open it.

Tests should pin down the separate lifetimes. One should start a count-up, begin a new advert wait in the middle of it, and check that CoinsDisplayText ends on the stored balance. Another should close the panel inside the half second and check that congratspanel is shown on reopening, and only once. A third should call watchtospin with a coin prize unclaimed and check that the balance is still counted up, and that a pending opening neither reopens the panel nor adds confetti. It is also worth checking that a running countdown still does not overwrite "Collect Reward!!" after a granted spin.

@@ -3,10 +3,16 @@
  * spin and refreshes the button, counter and sign from the stored count, while CheckTimer
  * separately writes the advert wait into timeText. The wheel calls onclick when a turn starts,
  * then fills the prize panel and calls start_panel_wait when it ends. CoinsToAdd carries the
- * result over to ClaimSpinRewardButton. Routines stop on disable, and CheckTimer starts afresh on
- * enable.
+ * result over to ClaimSpinRewardButton. The countdown, the delayed opening of the prize panel and
+ * the coin count-up are separate PanelJobs, so ending one leaves the others running. All of them
+ * stop on disable; on enable CheckTimer starts afresh, and a prize whose opening was cut short is
+ * shown.
  */
 #include "game/rewards/spintimer.hpp"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +29,65 @@
 #include "game/rewards/spin_wheel_manager.hpp"
 
 namespace sky {
+
+namespace {
+
+// The timed jobs of a spin panel, each in a slot of its own, so that one of them can be started
+// afresh or ended while the others run on. Only on_disable ends them all together.
+class PanelJobs {
+ public:
+  enum Job : size_t {
+    kCountdown,  // CheckTimer, which writes the advert wait into timeText
+    kOpening,    // wiatforpanle, the half second before the prize panel opens
+    kCoinCount,  // CoinsIncrement, which counts CoinsDisplayText up
+    kJobCount
+  };
+
+  // True while a delayed opening has yet to show the prize panel. It outlives on_disable, which is
+  // how on_enable knows of an opening that was cut short.
+  bool prizeDue = false;
+
+  // The jobs of `panel`; empty slots when asked for the first time.
+  static PanelJobs& of(const spintimer& panel) { return all()[&panel]; }
+  // Called at both ends of a panel's life: a later panel may be created at the same address, and
+  // handles left from another world could name routines of this one.
+  static void forget(const spintimer& panel) { all().erase(&panel); }
+
+  // Runs `routine` as `job`. An earlier one in that slot is stopped first, or two of them would
+  // write the same text side by side.
+  void start(spintimer& panel, Job job, Routine routine) {
+    stop(panel, job);
+    handles_[job] = panel.start_routine(std::move(routine));
+  }
+
+  // Does nothing when the job has finished or was never started.
+  void stop(spintimer& panel, Job job) {
+    panel.stop_routine(handles_[job]);
+    handles_[job] = RoutineHandle{};
+  }
+
+ private:
+  static std::map<const spintimer*, PanelJobs>& all() {
+    static std::map<const spintimer*, PanelJobs> jobs;
+    return jobs;
+  }
+
+  std::array<RoutineHandle, kJobCount> handles_;
+};
+
+// Sends the coins of the last prize flying and counts the balance text up by them. A count-up
+// still running for an earlier prize gives way to this one.
+void pay_out_coins(spintimer& panel) {
+  const Ref<GameObject>& attractor = panel.CoinsAttractor;
+  show(attractor, true);
+  if (attractor && !attractor->children().empty())
+    if (auto* p = attractor->children()[0]->get<ParticleImage>()) p->Play();
+  PanelJobs::of(panel).start(
+      panel, PanelJobs::kCoinCount,
+      reward_countdown::CoinsIncrement(panel.CoinsDisplayText, &panel.world().store(), spintimer::CoinsToAdd));
+}
+
+}  // namespace
 
 spintimer* spintimer::instance = nullptr;
 int32_t spintimer::CoinsToAdd = 0;
@@ -58,9 +123,13 @@
   b.field_fn("rewardPicture", [](spintimer& t) { return t.RewardImage ? t.RewardImage->sprite : std::string(); });
 }
 
-void spintimer::on_created() { instance = this; }
+void spintimer::on_created() {
+  instance = this;
+  PanelJobs::forget(*this);
+}
 
 void spintimer::on_destroy() {
+  PanelJobs::forget(*this);
   show(bgMuscis, true);
   if (instance == this) instance = nullptr;
 }
@@ -88,9 +157,16 @@
   PreferenceStore& s = world().store();
   if (CoinsDisplayText) CoinsDisplayText->text = std::to_string(keys::score.get(s));
   if (ispining) show(watchadforspin, true);
+  PanelJobs& jobs = PanelJobs::of(*this);
   // on_disable stopped the earlier countdown, so each opening starts a new one from the time still
   // remaining.
-  start_routine(CheckTimer());
+  jobs.start(*this, PanelJobs::kCountdown, CheckTimer());
+  // The panel was closed in the half second between the end of a turn and its prize. Shown without
+  // confetti, like a prize that start_panel_wait leaves on a closed panel.
+  if (jobs.prizeDue) {
+    jobs.prizeDue = false;
+    show(congratspanel, true);
+  }
   if (reward_countdown::remaining_seconds() > 0) show(watchadforspin, true);
   show(bgMuscis, false);
   if (keys::MyFreeSpins.get(s) >= 1) {
@@ -100,6 +176,8 @@
 }
 
 void spintimer::on_disable() {
+  // Ends every job. prizeDue is left as it is: if the delayed opening is among them, on_enable
+  // shows the prize instead.
   stop_all_routines();
   show(bgMuscis, true);
 }
@@ -136,10 +214,10 @@
   }
 }
 
-// The old CheckTimer is stopped first, or two of them would write timeText side by side.
+// Replaces the running CheckTimer and nothing else: a coin count-up or a prize panel about to open
+// has no part in the advert wait and runs on.
 void spintimer::restart_timer() {
-  stop_all_routines();
-  start_routine(CheckTimer());
+  PanelJobs::of(*this).start(*this, PanelJobs::kCountdown, CheckTimer());
 }
 
 // Called by SpinWheelManager::spin once the turn has begun; it does the charging and does not
@@ -155,6 +233,7 @@
                                 keys::SavedDate.name);
     // Has to follow SaveDate, since the new CheckTimer asks for the remaining time as soon as it
     // runs.
+    // The coins of the last prize may still be counting up meanwhile.
     restart_timer();
   }
   show(arrow, false);
@@ -174,8 +253,17 @@
   show(watchadforspin, true);
   keys::MyFreeSpins.set(s, keys::MyFreeSpins.get(s) + 1);
   if (timeText) timeText->text = "Collect Reward!!";
+  PanelJobs& jobs = PanelJobs::of(*this);
   // Ends a running countdown, which would otherwise write over the text just set.
-  stop_all_routines();
+  jobs.stop(*this, PanelJobs::kCountdown);
+  // The prize panel is taken over below. Coins it still holds, or is about to show, are counted up
+  // now, because the claim can no longer do it once CoinsToAdd is overwritten. On a closed panel
+  // on_enable writes the balance anyway.
+  const bool unclaimed = jobs.prizeDue || shown(congratspanel);
+  if (unclaimed && CoinsToAdd > 0 && game_object().active_in_hierarchy()) pay_out_coins(*this);
+  // A pending opening would show the panel a second time, with confetti over the granted spin.
+  jobs.stop(*this, PanelJobs::kOpening);
+  jobs.prizeDue = false;
   // Makes ClaimSpinRewardButton close the panel without a coin count-up, whatever the last prize
   // was.
   CoinsToAdd = -1;
@@ -195,12 +283,8 @@
 void spintimer::ClaimSpinRewardButton() {
   show(congratspanel, false);
   show(confetti, false);
-  // Stops here after a losing slice (0) or a granted spin (-1), as there are no coins to count up.
-  if (CoinsToAdd <= 0) return;
-  show(CoinsAttractor, true);
-  if (CoinsAttractor && !CoinsAttractor->children().empty())
-    if (auto* p = CoinsAttractor->children()[0]->get<ParticleImage>()) p->Play();
-  start_routine(reward_countdown::CoinsIncrement(CoinsDisplayText, &world().store(), CoinsToAdd));
+  // After a losing slice (0) or a granted spin (-1) there are no coins to count up.
+  if (CoinsToAdd > 0) pay_out_coins(*this);
 }
 
 void spintimer::panelon() { start_panel_wait(); }
@@ -208,7 +292,11 @@
   // The wheel can finish because the panel was closed, and on_disable stops this object's
   // routines, so the delayed opening is used only while the object is active.
   if (game_object().active_in_hierarchy()) {
-    start_routine(wiatforpanle());
+    PanelJobs& jobs = PanelJobs::of(*this);
+    // Stays set until the panel is open, so that closing the spin panel first does not lose the
+    // prize.
+    jobs.prizeDue = true;
+    jobs.start(*this, PanelJobs::kOpening, wiatforpanle());
     return;
   }
   // The panel was closed while the wheel turned: the prize waits for it when it opens again.
@@ -224,6 +312,8 @@
 Routine spintimer::wiatforpanle() {
   // Leaves the stopped wheel in view for half a second before the panel covers it.
   co_await WaitSeconds(0.5);
+  // The prize is shown here, so on_enable has none left to show.
+  PanelJobs::of(*this).prizeDue = false;
   show(congratspanel, true);
   if (!(spinWheelManager && spinWheelManager->sorry)) show(confetti, true);
 }
